A new project file has to carry over the lines of its template, but the template is not always read faithfully. Where the template ends lines with a lone CR, those lines are taken as one line, so a "%" before the CR swallows the break and joins two entries. When reading fails partway, the lines read so far are written as if they were the whole project.

CR LF, CR and LF should each end a template line. A template that cannot be read to its end should leave the new project file empty, just as a missing template does.

The comment above readTemplateLine promises a line without its line end, "CR LF, CR or LF". The body keeps only two thirds of that promise. std::getline splits at LF, and the check on line.back() removes one CR from the end of what getline delivered. A CR with no LF after it is therefore an ordinary character, and a template that uses CR alone arrives as a single line.

This matters because the expansion works line by line. The shared rules of ExpandTemplateLine remove a "%" together with the character after it when that character is no known macro letter, and remove a "%" alone only when it ends the line. If several lines are glued together by CRs, a "%" at the end of one of them is no longer at the end of what the function sees. It takes the CR with it, and the next entry is attached to the current one.

A template holding "[PROJECT]", "Suffix=%" and "Processor=0x%P", each ended by a lone CR, shows this with the processor digits 1420. Under the present code getline returns all three as one string, the final CR is removed, and the expansion gives "[PROJECT]", a CR, then "Suffix=Processor=0x1420" and one LF. The Processor entry is gone and Suffix has a value nobody wrote. With the three line ends recognised, the result is "[PROJECT]", "Suffix=" and "Processor=0x1420", each followed by LF.

The second weakness is in the loop of CreateProjectFile. It runs until readTemplateLine answers false, and getline gives that answer both at the end of the file and after a read error. The loop does not tell the two apart, so ReplaceWholeFile receives whatever was gathered before the error. If a template of forty lines fails after the tenth, a project of ten lines is written and looks finished. An existing project file is only brought up to date by later compiles, with its other lines kept, so the missing thirty lines do not come back by themselves.

For the line ends I read character by character inside readTemplateLine. LF ends the line at once. CR ends it too, and a peek decides whether an LF follows and belongs to the same line end. The other way would be to keep getline and split its result at the remaining CRs, but then one call could yield several lines and the function would need to hold some of them back. Reading characters keeps the signature and the meaning of the answer.

For the read error I want the decision taken before any text is built. A helper that opens the template, collects its lines and returns an empty optional on failure puts the three reasons for having no template in one spot: an empty path, a file that does not open, and a stream that is bad after the last line. CreateProjectFile then has one test to make. Checking in.bad() after the expansion loop would also work, but it would leave the open check and the read check at opposite ends of the function.

A template that fails while being read should be treated like one that does not open. Today the latter returns silently and the project file, already created and listed, stays empty. Error 114 speaks of a file that cannot be opened for write, which would be the wrong text for a template that cannot be read. So I keep the silent return, and the outcome is an empty project instead of a truncated one.

The end of the file needs care. A last line without a line end must still be delivered, so readTemplateLine answers true there when it has collected at least one character. A blank line in the middle is also delivered, because its LF or CR returns true before that final test. A CR as the very last byte makes the peek reach the end of the file, and the next call then finds nothing and answers false, so no extra blank line appears. If an error strikes inside a line, the partial line may be collected, but the bad stream makes the helper discard everything.

Templates with only LF or only CR LF give the same text as now. Two mixed cases do change. A CR in the middle of an LF line now splits it, so "a", CR, "b", LF becomes two lines instead of one with a CR inside. CR CR LF becomes a line end followed by a blank line, where today one CR stays in the text. Both follow directly from counting a lone CR as a line end.

Tests should create a project from the same template in the three spellings and expect identical output, with a "%" at the end of one line so that the swallowed break would show. Further cases are a last line without a line end, a blank line between two entries, and a final lone CR. The read error is harder to provoke through an ordinary file, so that branch probably has to be checked by reading it.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace zul::compiler {
 
@@ -46,13 +47,35 @@
 
 // A template line without its line end (CR LF, CR or LF).
 bool readTemplateLine(std::istream& in, std::string& line) {
-    // The last line is still delivered when the file ends without a line end, because getline
-    // fails only when it could extract nothing.
-    if (!std::getline(in, line)) return false;
-    // The template is opened in binary mode, so the CR of a CR LF pair arrives as the last
-    // character and has to be taken off here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // The LF of a CR LF pair belongs to the same line end; any other character is the
+            // first one of the next line and stays in the stream.
+            if (in.peek() == '\n') in.get();
+            return true;
+        }
+        line += c;
+    }
+    // The last line is still delivered when the file ends without a line end.
+    return !line.empty();
+}
+
+// The lines of the template. An empty optional means that there is no template to use: the path is
+// empty, or the file cannot be opened or cannot be read to its end. It differs from a template
+// without lines.
+std::optional<std::vector<std::string>> readTemplateLines(const std::string& path) {
+    // Binary mode hands every line end to readTemplateLine as the file holds it.
+    std::ifstream in(path, std::ios::binary);
+    if (path.empty() || !in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; readTemplateLine(in, line);) lines.push_back(line);
+    // The loop ends in the same way at the end of the file and after a read error. The lines before
+    // an error are only a part of the template and are not handed out.
+    if (in.bad()) return std::nullopt;
+    return lines;
 }
 
 }  // namespace
@@ -127,7 +150,7 @@
     if (!ResolveExistingFile(path)) return path;
     path = folder + "DEFAULT.PJT";
     if (!ResolveExistingFile(path)) return path;
-    // An empty path tells CreateProjectFile that neither template was found.
+    // An empty path tells readTemplateLines that neither template was found.
     return {};
 }
 
@@ -135,9 +158,10 @@
     // The file is created and listed before the template is looked for, so it exists even when
     // there is no template.
     if (!CreateListedFile(output_, path, "Project")) return;
-    const std::string templateFile = templatePath();
-    std::ifstream in(templateFile, std::ios::binary);
-    if (templateFile.empty() || !in) return;  // no template: the project file stays empty
+    // The template is read to its end before anything is expanded, so a read error cannot leave a
+    // project that holds only the first part of it.
+    const std::optional<std::vector<std::string>> templateLines = readTemplateLines(templatePath());
+    if (!templateLines) return;  // no usable template: the project file stays empty
 
     // There may be no entry for the main source; the path is then put together from the base path
     // and the extension.
@@ -154,7 +178,7 @@
     // The whole text is gathered first and written in one step. Each line gets a new line end,
     // also a last template line that had none.
     std::string text;
-    for (std::string line; readTemplateLine(in, line);) text += ExpandTemplateLine(line, macros) + '\n';
+    for (const std::string& line : *templateLines) text += ExpandTemplateLine(line, macros) + '\n';
     ReplaceWholeFile(output_, path, text);
 }
 
